The TrueType fuzz target repeats the same setup for each way it uses an input: a fresh copy of the bytes, then the code under test, all inside `LLVMFuzzerTestOneInput`. `Exercise` also mixes the plain queries with the steps that change the font. This makes it awkward to add another use, and a stack trace does not name the use that failed. Please give each use its own named place and write the copying of the input once. Every input must still go through the same calls in the same order, each use on its own copy of the bytes.

`LLVMFuzzerTestOneInput` has three scoped blocks, and each one starts with the same line, `std::vector<BYTE> bytes(data, data + size)`. The first block treats the bytes as one `CTtf`. The second treats them as a `CTtc` and walks its fonts. The third renames the family in the raw bytes and then looks for the Windows Unicode cmap. Only the part after the copy differs, yet nothing except the braces separates the three uses or says what each one is for.

The copy itself has to stay. `CTtf` and `CTtc` adopt the caller's bytes and may change them in place, and `RenameFontInData` writes into them as well. libFuzzer owns `data` and passes it as const, so no use may work on it directly. The uses must not share one copy either, because the collection would then start from bytes that the single font had already turned or cut down. The goal is therefore to write the copy once while still making it three times.

I turn each block into a function in the anonymous namespace that takes `std::vector<BYTE>` by value: `FuzzFont`, `FuzzCollection` and `FuzzRawData`. The by-value parameter states the contract, since each function owns its bytes and may damage them. `LLVMFuzzerTestOneInput` then loops over the three functions and builds a fresh vector for each call. A further use needs one function and one more name in that list. A crash also gets a frame with a telling name, whereas today `Exercise` is called from the same function for both the single font and the collection members.

One alternative is to build a single vector up front and pass copies of it. That costs a fourth copy of the input on every run, and this code runs for every input the fuzzer tries. Another is to keep the blocks and add a helper that returns the vector, but that only shortens a line that is already short and leaves the three uses unnamed. Building the vector from `data` and `data + size` inside the loop keeps the number of copies at three. It also keeps each block sized to the input, which matters because a sanitizer should notice a read just past the end.

Lifetime is the point to get right. `CTtf` requires the adopted bytes to outlive the font. In the present blocks `bytes` is declared before `font` or `collection`, so it is destroyed after them. In the new functions the vector is a parameter and the font or collection is a local variable, so the local is again destroyed first. The vector is gone before the next function is called, so peak memory does not grow.

`Exercise` gets a smaller split for the same reason. It parses the font, runs the queries, and then goes on to the steps that change the font. I move the queries into `QueryFont`, and `Exercise` keeps the `Parse` check and calls `QueryFont` right after it. `CTtf copy(font)` stays in `Exercise` on purpose. Today that copy lives until the function ends, so it is still alive while the original is cut down, and it is destroyed afterwards. Moving it into `QueryFont` would destroy it too early and would quietly drop a check on shared blocks, so I add a short comment there.

Take an input of 12 bytes. Under the present lines it is copied into three vectors of 12 bytes, one per block, used as a font, then as a collection, then by the rename and cmap code. Under the new lines the loop makes the same three 12-byte vectors and calls `FuzzFont`, `FuzzCollection` and `FuzzRawData` in that order. If `Parse` gives 0 for the font, `Exercise` returns before any query, as it does now. An input of 1048577 bytes exceeds `1u << 20`, so it still returns 0 before anything is copied, while one of exactly 1048576 bytes still goes through all three uses.

In the third use the order matters too. The cmap lookup runs on the bytes that `RenameFontInData` has already processed, and I keep both calls in one function for that reason. Giving the lookup a fresh copy would be a different test. `FreeMem(copy)` still runs whether or not a subtable was found, because it ignores null.

No separate test is needed for a fuzz target, since the target is itself the test. What should be checked is that it builds and that an existing corpus probably reaches the same coverage as before. The comment at the top of the file gains a sentence saying why each use has its own copy, so that nobody later merges the copies to save time.

@@ -1,6 +1,7 @@
 // libFuzzer target of the TrueType code: the bytes as a font and as a
 // collection, parsed, queried, subset and turned back to file order, and
-// renamed in place.
+// renamed in place. Each of these uses may change the bytes, so each gets
+// its own copy of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-void Exercise(CTtf& font) {
-  if (!font.Parse()) return;
+// The queries on a parsed font.
+void QueryFont(CTtf& font) {
   for (DWORD c = 0; c < 0x10000; c += 251) font.GlyphToChar(font.CharToGlyph(static_cast<WORD>(c)));
   for (WORD g = 0; g < 64; ++g) {
     TtfHorzMetrics metrics;
@@ -27,7 +28,12 @@
   BYTE name[66];
   font.GetNameString(3, 1, 0x409, 1, name, sizeof name);
   font.GetSpaceGlyph();
-  CTtf copy(font);
+}
+
+void Exercise(CTtf& font) {
+  if (!font.Parse()) return;
+  QueryFont(font);
+  CTtf copy(font);  // stays alive while the font it came from is cut down
   std::vector<WORD> unicodes = {'A', 'B', 0, 0x20AC, 'z'};
   std::vector<WORD> glyphs = {1, 2, 3, 4, 5};
   // Damaged fonts fail here and there: only the safety of failing is under
@@ -35,6 +41,30 @@
   (void)font.CreateSubset(unicodes.data(), glyphs.data(), static_cast<int>(glyphs.size()), 0x51);
   font.SetByteOrder(0);
   (void)font.Parse();
+}
+
+// The uses of an input. Each owns its bytes, which outlive the fonts on them.
+void FuzzFont(std::vector<BYTE> bytes) {
+  CTtf font(bytes.data(), static_cast<DWORD>(bytes.size()));
+  Exercise(font);
+}
+
+void FuzzCollection(std::vector<BYTE> bytes) {
+  CTtc collection(bytes.data(), static_cast<DWORD>(bytes.size()));
+  for (CTtf* font = collection.FirstFont(); font != nullptr; font = collection.NextFont()) Exercise(*font);
+  collection.RestoreOffsets();
+}
+
+// The functions without a CTtf: the cmap is looked up in the renamed font.
+void FuzzRawData(std::vector<BYTE> bytes) {
+  char oldName[128];
+  char newName[128] = "~VQX3F2A";
+  (void)RenameFontInData(bytes.data(), bytes.size(), oldName, sizeof oldName, newName, sizeof newName);
+  BYTE* copy = nullptr;
+  TtfSegmentCmap reader;
+  (void)FindWindowsUnicodeCmap(bytes.data(), bytes.size(), &copy, &reader);  // `copy` tells
+  if (copy) SegmentGlyphToChar(&reader, 3);
+  FreeMem(copy);
 }
 
 }  // namespace
@@ -48,27 +78,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  {
-    std::vector<BYTE> bytes(data, data + size);
-    CTtf font(bytes.data(), static_cast<DWORD>(bytes.size()));
-    Exercise(font);
-  }
-  {
-    std::vector<BYTE> bytes(data, data + size);
-    CTtc collection(bytes.data(), static_cast<DWORD>(bytes.size()));
-    for (CTtf* font = collection.FirstFont(); font != nullptr; font = collection.NextFont()) Exercise(*font);
-    collection.RestoreOffsets();
-  }
-  {
-    std::vector<BYTE> bytes(data, data + size);
-    char oldName[128];
-    char newName[128] = "~VQX3F2A";
-    (void)RenameFontInData(bytes.data(), bytes.size(), oldName, sizeof oldName, newName, sizeof newName);
-    BYTE* copy = nullptr;
-    TtfSegmentCmap reader;
-    (void)FindWindowsUnicodeCmap(bytes.data(), bytes.size(), &copy, &reader);  // `copy` tells
-    if (copy) SegmentGlyphToChar(&reader, 3);
-    FreeMem(copy);
-  }
+  for (auto* use : {FuzzFont, FuzzCollection, FuzzRawData}) use(std::vector<BYTE>(data, data + size));
   return 0;
 }
